The fake clock in the globe mouse tests stands still unless the code sleeps, so a regression that makes a wait loop poll the time without letting any pass would hang the test run forever. Such a loop should fail its test promptly with a clear message.

In FakeGlobe, Now() returns clock and Sleep() is the only function that moves it. That keeps the timing exact, but it has a cost that the comment above Sleep admits: a wait loop that does not sleep never finishes. If the waiting code loses its Sleep call, or ends up asking for a sleep of 0 milliseconds, the test reports no failure. It spins until somebody kills the run, and nothing then says which wait was at fault.

Now() is the right place to catch this, because a loop that waits for time to pass has to read the clock on each round. Limiting the painted frames, which flightFrames probably serves for, cannot help here, since a loop stuck between two frames paints nothing. I could also let Now() advance the clock a little on each reading, but then time would depend on how often the code looks at it, and the exact timing would be lost. So I count the readings since the clock last moved and throw std::runtime_error once there are more than 1000. GoogleTest reports an exception that leaves a test body as a failure of that test, and the message names the cause.

Take a loop that waits for 100 ms from clock 0. If it never sleeps, Now() returns 0 on every reading today and the loop has no end; with the limit, the 1001st reading throws. If it calls Sleep(40) on each round, the clock goes to 40, 80 and 120, and the loop ends exactly as it does today, because each sleep sets the count back to 0. Sleep(0) leaves the clock where it is, so it must not reset the count, otherwise a loop of empty sleeps would still hang.

The values that Now() returns and the amount that Sleep() adds stay the same, so timing expectations are unaffected. A correct wait reads the clock only a few times between sleeps, so 1000 leaves ample room. A loop that does sleep but never meets its end condition is a different fault, and this limit does not cover it. The comment above Sleep has to change too, since it would no longer be true that such a loop never finishes.

@@ -36,6 +36,7 @@
   };
   bool captured = false;
   std::uint64_t clock = 0;
+  int idleClockReads = 0;  // readings of the clock since it last moved
   int flightFrames = 0, plainPaints = 0, fades = 0;
   std::vector<std::uint64_t> frameTimes;
   std::vector<double> swingF1;
@@ -65,9 +66,17 @@
     if (highlighted) red.push_back(x);
   }
   void ShowStatus(const char* text) override { status = text ? text : ""; }
-  std::uint64_t Now() override { return clock; }
-  // The only place where time passes, so a wait loop that did not sleep would never finish.
-  void Sleep(std::uint32_t ms) override { clock += ms; }
+  std::uint64_t Now() override {
+    // Ends a wait loop that lets no time pass and would otherwise hang the test.
+    if (++idleClockReads > 1000) throw std::runtime_error("the wait lets no time pass");
+    return clock;
+  }
+  // The only place where time passes. A sleep of 0 ms does not move the clock, so it does not
+  // restart the count of readings either.
+  void Sleep(std::uint32_t ms) override {
+    clock += ms;
+    if (ms > 0) idleClockReads = 0;
+  }
   void Capture(bool on) override { captured = on; }
   bool HasCapture() override { return captured; }
   void OpenCityFacts(int city) override { opened.push_back("facts " + std::to_string(city)); }
